Changing grid visibility on a QGridWidget that already has its size does not take effect: the cells keep their old layout and nothing is repainted. With the grid off, border lines can still show faintly between cells. Switching it should work at any time, and a hidden grid should draw no lines.

setGridVisible() only stores m_bGridVisible. Its own comment admits the consequence: the line width is part of the cell rectangles, and those are computed again only in resizeEvent(). A host that switches the grid after the first resize therefore keeps rectangles made for the other line width, and no repaint is requested. In addition, paintEvent() calls drawPath() with m_colorBorder whatever the flag says, and relies on the cells painted afterwards to cover the lines.

Take four columns on 196 pixels, laid out without a grid. Each cell is 49 pixels wide and starts where the previous one ends. After setGridVisible(true) today, that layout stays, so the cell fills leave no gap for the lines. With the layout computed again, five lines of one pixel leave 191 pixels for the cells, which is 47.75 each, and the lines get their gaps. The opposite case shows at 198 pixels without a grid, where cells are 49.5 wide. Two antialiased fills each cover half of the pixel where the first two cells meet, so roughly a quarter of the border colour remains. When the path is not drawn, that trace has no source.

resizeEvent() already owns the layout, so I reuse it with a QResizeEvent whose old and new sizes are both size(). Copying the rectangle arithmetic into the setter would create a second place to maintain. I qualify the call with QGridWidget:: because the size has not really changed, and a subclass override should not react as if it had. For the lines, testing m_bGridVisible before drawPath() is enough. The pen and the render hint are still set as before, in case a paintCell() override depends on them.

Passing the value already in force returns early, without layout or repaint. QSelectCalendarWidget turns the grid on for its year, month and day widgets. Those calls now also compute a layout at once, which a later resize simply replaces. A subclass that leaves cells unfilled probably shows border lines today even without a grid, and it will lose them, which is what the flag promises. A test should resize a grid, toggle visibility both ways and compare the rendering with a grid configured before its first resize. It should also render a hidden grid at 198 pixels with a strong border colour and find no trace of that colour.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <cmath>
 #include <utility>
@@ -99,9 +100,15 @@
 
 void QGridWidget::setGridVisible(bool visible)
 {
-    // The line width is part of the cell rectangles, which are computed again only in
-    // resizeEvent(). Set this before the widget gets its first resize event.
+    if (visible == m_bGridVisible)
+        return;
     m_bGridVisible = visible;
+    // The line width is part of the cell rectangles, so they are computed again for the present
+    // size. The call is qualified because the size has not changed, and an override in a subclass
+    // should not take this for a real resize.
+    QResizeEvent event(size(), size());
+    QGridWidget::resizeEvent(&event);
+    update();
 }
 
 bool QGridWidget::isGridVaild(int row, int column)
@@ -177,7 +184,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_colorBorder);
-    painter.drawPath(path);
+    // Without a visible grid the cells touch. Where they meet inside a pixel, the two antialiased
+    // fills do not cover it completely, and a line drawn below them would shine through.
+    if (m_bGridVisible)
+        painter.drawPath(path);
 
     for (int row = 0; row < m_nRowCount; ++row) {
         for (int column = 0; column < m_nColumnCount; ++column)
